FailingStream takes the byte count of a call at face value when it checks the budget. In Fail mode, a read that asks for more than the content still holds is refused even when the bytes that are there fit the budget, and a read at the end fails once the budget is spent. A negative count is granted in both modes and ends in a huge copy or resize. Reads should be judged by the bytes they can move, and a negative count in read or write should answer kInvalidArgument with zero bytes, so that state tests fail for the right reason.

FailingStream exists to cut a transfer off at a chosen byte, so its answers have to follow from the bytes that move. In read, the present code hands the raw numBytes to allowance first, and only afterwards limits the result to the bytes after the cursor. By then the fail flag is already set, and the second limit cannot take it back. The budget is therefore compared with what the caller asked for, not with what the content could supply.

Take 6 bytes of content, a limit of 8, Fail mode and a first read of 16. At present left is 8, 16 is larger than 8, so fail becomes true, *numBytesRead is 0 and the call returns kResultFalse, although the 6 bytes would have fitted. With the new order, available is 6, wanted is 6, allowance grants 6, and the read returns kResultOk with 6 bytes. The end of the content behaves wrongly in the same way. With 10 bytes of content, a limit of 10 and all of it already read, a further read of 4 fails today, while the comment in read promises 0 bytes with kResultOk. Under the new lines wanted is 0, which fits a budget of 0, so the comment's promise holds.

The second half of the problem is a negative count. The check numBytes <= left is true for any negative number, so allowance returns it unchanged. In read, a count of -1 stays -1 through std::min, is reported in *numBytesRead, and becomes an enormous size_t in the std::memcpy call. In write, a count of -4 with the cursor at 0 makes size_t(cursor + count) enormous, and the resize throws. Code under test that computes a bad length would then bring down the test program, where a failed expectation would be far easier to read.

For reads, the smallest sound repair is to work out the available bytes before asking allowance. I considered clearing the fail flag afterwards when the content turns out to be short, but that would repeat the budget comparison outside allowance and leave two places to keep in step. Passing the smaller count keeps the decision in one function and leaves its signature alone, which matters because the class is declared in a header that I do not want to touch.

For negative counts, the refusal belongs in allowance as well, because both read and write go through it and calls is incremented there. A check at the top of each method would skip that counter, and the comment says calls includes the failing ones. The return value is a separate question. kResultFalse is what a spent budget answers in Fail mode, so a negative count should not look the same, and Short mode has no failing answer for the budget at all. Returning kInvalidArgument from both methods keeps the two causes apart. Since std::min keeps a negative numBytes negative, read still passes it on to allowance and gets the refusal.

Some cases must not move. If the limit is smaller than the content, the cut-off stays where it is: with 20 bytes of content, a limit of 10 and a read of 16 in Fail mode, wanted is 16 and the call still fails. In Short mode the order of the two limits makes no difference, because the smallest of the request, the budget and the available bytes wins either way. Writes with a count of zero or more keep their treatment, since a write can grow the string and has no content limit to apply first.

Only a Fail mode read with enough budget for the remaining content, but not for the whole request, changes its answer for ordinary counts. Tests that cut a state blob short probably use a limit below the blob's size, so they should be unaffected, though it is worth checking for one that expects a failure at the end of the content.

A test should pin down the 6, 8 and 16 example in both modes, the read at the end with a spent budget, and the read of 16 that still fails with a limit of 10. It should also pass -1 to read and write in each mode, expecting kInvalidArgument, a reported count of 0, unchanged bytes, and calls one higher each time.

@@ -2,8 +2,9 @@
  * Helpers for state tests: blobBytes builds a length-prefixed blob, streamOf wraps bytes in a
  * MemoryStream rewound to its start, and bytesOf and blobText read a written stream back.
  * FailingStream is an IBStream over an in-memory string with a byte budget. Reads and writes both
- * spend from the same budget, and once it runs out each call fails or comes short according to its
- * mode.
+ * spend from the same budget, and a call that would move more bytes than are left of it fails or
+ * comes short according to its mode. A read can move no more than the content still holds, so
+ * asking for more than that does not count against the budget.
  */
 #include "host/streams.h"
 
@@ -69,12 +70,19 @@
 FailingStream::FailingStream(const std::string& content, int32 byteLimit, Mode failureMode)
     : bytes(content), limit(byteLimit), mode(failureMode){FUNKNOWN_CTOR}
 
-      // Each read and write passes through here, so calls also counts the ones that fail. With a
-      // limit of 10, 8 bytes moved and a request for 4, Fail mode fails and Short mode allows 2.
+      // Each read and write passes through here, so calls also counts the ones that fail. numBytes
+      // is what the call would move with an unlimited budget; read has already cut it to the
+      // content. With a limit of 10, 8 bytes moved and a request for 4, Fail mode fails and Short
+      // mode allows 2.
       int32 FailingStream::allowance(int32 numBytes, bool& fail) {
     ++calls;
+    // A negative count is refused in both modes. It would pass the comparison with the budget
+    // below and then turn into a huge size_t in the caller.
+    fail = numBytes < 0;
+    if (fail) {
+        return 0;
+    }
     const int64 left = std::max<int64>(0, int64(limit) - moved);
-    fail = false;
     if (numBytes <= left) {
         return numBytes;
     }
@@ -87,15 +95,18 @@
 
 tresult PLUGIN_API FailingStream::read(void* buffer, int32 numBytes, int32* numBytesRead) {
     bool fail = false;
-    int32 count = allowance(numBytes, fail);
-    // The count is also limited to the bytes left after the cursor, so a read at the end gives 0
-    // bytes with kResultOk.
-    count = int32(std::min<int64>(count, std::max<int64>(0, int64(bytes.size()) - cursor)));
+    // The request is limited to the bytes left after the cursor before the budget is asked. With 6
+    // bytes of content and a limit of 8, a first read of 16 gives 6 bytes in either mode, and a
+    // read at the end gives 0 bytes with kResultOk even when the budget is spent.
+    const int64 available = std::max<int64>(0, int64(bytes.size()) - cursor);
+    const int32 wanted = int32(std::min<int64>(numBytes, available));
+    const int32 count = allowance(wanted, fail);
     if (numBytesRead != nullptr) {
         *numBytesRead = fail ? 0 : count;
     }
     if (fail) {
-        return kResultFalse;
+        // A negative count is the caller's mistake, so it does not answer like a spent budget.
+        return numBytes < 0 ? kInvalidArgument : kResultFalse;
     }
     std::memcpy(buffer, bytes.data() + cursor, size_t(count));
     cursor += count;
@@ -110,7 +121,8 @@
         *numBytesWritten = fail ? 0 : count;
     }
     if (fail) {
-        return kResultFalse;
+        // As in read, a negative count is told apart from a spent budget.
+        return numBytes < 0 ? kInvalidArgument : kResultFalse;
     }
     // A write past the end grows the string; inside it, existing bytes are overwritten.
     bytes.resize(std::max<size_t>(bytes.size(), size_t(cursor + count)));
